Writing a key, a string or an integer builds its text in temporary byte arrays first and only then copies it into the caller's array. The class describes itself as building JSON straight into that array, and dumps of many records make a great many of these small calls, so the detour costs allocations and copies for nothing. Plain ASCII text and integers should reach the output without a temporary byte array. Text with other characters may still need a conversion, but not a second full copy. The JSON produced must stay byte for byte the same, and quoted must keep working for its callers.

The opening comment says that this class builds JSON straight into the caller's byte array, but key and string do not quite do that. Both call quoted, which returns a QByteArray by value, and then append that result to m_out. Inside quoted there is a further temporary, because the whole QString is converted with toUtf8 before the escaping loop starts. A single short key therefore passes through two byte arrays before its bytes arrive in m_out.

integer has a smaller version of the same problem. It calls QByteArray::number, which returns a new array, and appends that. number already does better: it formats into a 32-byte stack buffer with std::to_chars and appends from there. So the file already contains the pattern I want for integers, and only text needs real thought.

The cost matters because of how the class is used. The dump command writes record numbers, booleans and field values one call at a time, so the number of calls probably grows with records times fields. I have no measurements, and I do not want to promise a figure. The extra work is plain from the code, though, and removing it changes nothing that a caller has to know about.

The central step is to move the escaping loop into a file-local function that takes the target array as a parameter. key and string pass m_out, and quoted passes a fresh array that it returns. quoted has to stay, since the balance command joins its results directly with a colon between them. With one shared function, the writer and the static helper cannot drift apart in their escaping rules.

The simplest version would keep toUtf8 for the whole value and only redirect the output. That removes one of the two temporaries, but the conversion remains even for text such as a field name, where the UTF-8 bytes are just the low bytes of the UTF-16 units. I prefer to scan the QString itself and convert only where a conversion is really needed.

The scan works on runs, as the present loop does. A run ends at a quote, a backslash or a unit below 0x20, and while scanning I record whether the run holds any unit from 0x80 up. A run that is pure ASCII is narrowed into a small stack block and appended block by block. Any other run goes through QStringView::toUtf8, which makes one temporary for that run.

I considered writing a UTF-8 encoder by hand so that no run needs a temporary. I decide against it because of unpaired surrogates: Qt has its own replacement behaviour for them, and a private encoder would have to copy it exactly to keep the output unchanged. Leaving those runs to Qt avoids that question. It is also safe to convert run by run, because the units that end a run are never surrogates, so a valid surrogate pair is never split between two conversions.

For the ASCII path I could resize the target and write through its data pointer. That would tie the growth behaviour to how resize allocates, which I would have to check for each Qt version. Appending from a 128-byte stack block uses the same append call that the file relies on already, and it lets the array grow in its usual way. A run of 300 ASCII characters becomes three appends of 128, 128 and 44 bytes.

Take the value a"b passed to string. Today toUtf8 makes a 3-byte array, q reserves 5 bytes and ends up holding the 6 bytes "a\"b", and those 6 bytes are then copied into m_out. With the new code the opening quote, the run a, the two-byte escape, the run b and the closing quote go to m_out directly. The result is the same 6 bytes, with no temporary byte array in between.

For a mixed case, take é followed by a newline. Today the conversion gives three bytes, C3 AB being wrong and C3 A9 being right for é, followed by 0A, and the loop turns that into a quote, C3 A9, \u000A and a closing quote, 10 bytes in all. With the new code the run é is marked as non-ASCII and converted on its own to C3 A9, then the escape is appended as \u000A. The output is the same 10 bytes, and the only temporary is the one that holds the two bytes of é.

The escapes themselves must not change. Control characters come out as \u00XX with uppercase hex digits, including newline and tab, and I keep that form instead of switching to the short escapes, because consumers may compare the text. The unit 0x7F is not below 0x20, so it passes through unescaped both before and after. An empty string has no units to scan, so it yields just the two quotes.

For numbers I share one small template between integer and number. The longest qint64 in decimal is -9223372036854775808, which takes 20 characters, so the 32-byte buffer that serves doubles is large enough for both. std::to_chars for an integer writes plain decimal with a leading minus when needed, so -42 gives -42 as QByteArray::number does. The check for non-finite doubles stays in number, ahead of the formatting, so infinities and NaN are still written as null.

One trade-off deserves mention. Text that mixes many escapes with non-ASCII characters now causes one conversion per affected run instead of one for the whole value, so such a value can make more small temporaries than today. I accept that, because names and ordinary field text probably contain few escapes. Likewise, quoted can now reserve only by the count of UTF-16 units, so a non-ASCII result may have to grow once or more, which affects speed but not content.

A test should pin the bytes, since the output is the contract. I would compare string and quoted for an empty value, plain ASCII, quotes and backslashes at both ends, every unit below 0x20, 0x7F, two-byte and three-byte characters, a surrogate pair and an unpaired surrogate next to a quote. ASCII runs of 127, 128 and 129 characters cover the edge of the stack block. For integer, zero, a negative value and both qint64 limits are enough, and a key followed by a value confirms that the separators stay where they are.

@@ -1,16 +1,91 @@
 /*
  * Builds compact JSON text straight into the caller's byte array as calls arrive, with no tree
- * kept in memory. Every key and value goes through beforeValue, which writes the comma separator.
+ * kept in memory. Numbers and ASCII text reach the array without a temporary one; only a run of
+ * text with other characters is converted to UTF-8 on the side first.
+ * Every key and value goes through beforeValue, which writes the comma separator.
  * It uses a stack holding one flag per open object or array, and m_afterKey skips the comma for
  * the value that follows a key. As a precondition, callers pair each begin with its end and follow
  * each key with exactly one value.
  */
 #include "jsonwriter.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 
 namespace kvor {
+
+namespace {
+
+// Appends text that needs no escape. The caller knows from its scan whether it is all ASCII.
+void appendRun(QByteArray &out, const QChar *from, const QChar *to, bool ascii)
+{
+    if (!ascii) {
+        // Qt does the conversion, so unpaired surrogates are replaced the way toUtf8 does it.
+        out += QStringView(from, to - from).toUtf8();
+        return;
+    }
+    // ASCII units are their own UTF-8 bytes: narrow them in blocks on the stack.
+    char buf[128];
+    while (from != to) {
+        int n = 0;
+        for (; from != to && n < int(sizeof buf); ++from)
+            buf[n++] = static_cast<char>(from->unicode());
+        out.append(buf, n);
+    }
+}
+
+// c is a quote, a backslash or a control character below 0x20.
+void appendEscape(QByteArray &out, char c)
+{
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+}
+
+void appendQuoted(QByteArray &out, const QString &value)
+{
+    out += '"';
+    // Runs that need no escape are copied whole. A run never ends inside a surrogate pair, because
+    // only ASCII units end it.
+    const QChar *run = value.constData();
+    const QChar *const end = run + value.size();
+    bool ascii = true;
+    for (const QChar *p = run; p != end; ++p) {
+        const char16_t u = p->unicode();
+        if (u >= 0x80) {
+            ascii = false;
+            continue;
+        }
+        if (u != '"' && u != '\\' && u >= 0x20)
+            continue;
+        appendRun(out, run, p, ascii);
+        appendEscape(out, static_cast<char>(u));
+        run = p + 1;
+        ascii = true;
+    }
+    appendRun(out, run, end, ascii);
+    out += '"';
+}
+
+template <typename T>
+void appendNumber(QByteArray &out, T value)
+{
+    // to_chars without a format gives the shortest text that reads back to the same double, and 32
+    // bytes are enough for any double in that form. The longest qint64 takes 20.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr - buf);
+}
+
+} // namespace
 
 void JsonWriter::beforeValue()
 {
@@ -58,7 +133,7 @@
 void JsonWriter::key(const QString &name)
 {
     beforeValue();
-    m_out += quoted(name);
+    appendQuoted(m_out, name);
     m_out += ':';
     m_afterKey = true;
 }
@@ -78,7 +153,7 @@
 void JsonWriter::integer(qint64 value)
 {
     beforeValue();
-    m_out += QByteArray::number(value);
+    appendNumber(m_out, value);
 }
 
 void JsonWriter::number(double value)
@@ -88,17 +163,13 @@
         m_out += "null";
         return;
     }
-    char buf[32];
-    // to_chars without a format gives the shortest text that reads back to the same double, and 32
-    // bytes are enough for any double in that form.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, res.ptr - buf);
+    appendNumber(m_out, value);
 }
 
 void JsonWriter::string(const QString &value)
 {
     beforeValue();
-    m_out += quoted(value);
+    appendQuoted(m_out, value);
 }
 
 void JsonWriter::raw(const QByteArray &json)
@@ -109,34 +180,9 @@
 
 QByteArray JsonWriter::quoted(const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8();
     QByteArray q;
-    q.reserve(utf8.size() + 2);
-    q += '"';
-    // Runs that need no escape are copied whole.
-    const char *run = utf8.constData();
-    const char *const end = run + utf8.size();
-    for (const char *p = run; p != end; ++p) {
-        const char c = *p;
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up (UTF-8 sequences) pass unchanged; only a quote, a backslash or a byte
-        // below 0x20 ends the unescaped run.
-        if (c != '"' && c != '\\' && u >= 0x20)
-            continue;
-        q.append(run, p - run);
-        run = p + 1;
-        if (c == '"' || c == '\\') {
-            q += '\\';
-            q += c;
-        } else {
-            static const char hex[] = "0123456789ABCDEF";
-            q += "\\u00";
-            q += hex[u >> 4];
-            q += hex[u & 0xf];
-        }
-    }
-    q.append(run, end - run);
-    q += '"';
+    q.reserve(value.size() + 2);
+    appendQuoted(q, value);
     return q;
 }
 
